Let a game move between threads. The runtime records a stack limit for whichever thread runs code first, and keeps it for the rest of the game. If the game is loaded on one thread and then played on another, its code is measured against the wrong stack. Depending on where the two stacks lie, even a shallow run fails with "Script recursion is too deep.", or the stack check never triggers. Each outermost run should be judged by the stack it is actually on. A game that stays on one thread should behave as it does today.

StackNearlyFull compares the address of the current frame with rt.stack_floor. That field is filled by StackFloor only while it is 0, so the first thread that gets there decides the value for the life of the runtime. The existing comment says as much: later checks compare against that thread's stack. This is fine while one thread does everything, but it ties a game to the thread on which it first ran code. Loading can already run code with a blank instance, well before any step of the game, so loading on a helper thread is enough to trigger the problem.

Some example addresses show both failures. Suppose the loading thread's stack starts at 0x7ffff0000000. The reserve is 512 KiB, or 0x80000, so the recorded floor is 0x7ffff0080000. Now an outermost run starts on a thread whose 8 MiB stack begins at 0x7fff00000000, with its frame near 0x7fff007ff000. That frame is below the recorded floor, so RunCode refuses the run with kRecursionTooDeepMessage, although almost the whole stack is free. With the threads the other way round, the floor is 0x7fff00080000 and every frame on the higher stack lies above it. The stack test then cannot trigger, and only the kMaxRunDepth test is left.

The floor therefore has to follow the stack in use. The right moment to choose it is the start of an outermost run, when rt.run_depth is 0. A nested run is called from the run around it and so shares its stack, which means the game cannot change threads in between. RunCode can set the floor just before the depth and stack test, and nested runs still pay for one comparison only. In the first example the floor becomes 0x7fff00080000. The frame near 0x7fff007ff000 passes, and the stack test refuses a nested run only once its frame falls below that floor.

I considered calling pthread_getattr_np for every outermost run, which would need no further state. Games start many short runs, though, and this look-up is much more expensive than a comparison. Keeping the bounds in a thread_local variable costs one look-up per thread and also serves several games on the same thread. A thread id stored beside stack_floor would work too, but it needs a new member in ScriptRuntime, and the problem can be solved without touching that type.

I want to keep both ends of the stack instead of the floor alone. Code can also be entered on a stack that is not the thread's own, such as one that a coroutine library allocates. Comparing such a frame with the thread's floor says nothing useful. With both ends known, a frame outside the range can be recognised, and the floor is then set to 0. The present code already gives 0 that meaning: the bounds are unknown, and no address compares below it. The depth limit still applies in that case.

A failed look-up needs the same care. Today a floor of 0 is looked up again on the next check. The per-thread record should likewise treat an upper end of 0 as not read yet and try again, at the next outermost run. Until that succeeds, the frame is not inside the empty range, so the check stays off as it does now.

For a game that stays on one thread, the floor is still the lowest stack address plus kStackReserve, so the same runs pass and the same runs are refused. One difference is that rt.stack_floor is now rewritten at each outermost run, so a value stored there by hand would not survive. The field is probably used only for this check, but that is worth confirming. The size of the reserve does not change, so a thread needs more than 512 KiB of stack before it can run code, as it does now.

A test should run a small program on one thread, join it, and run the same game on a second thread, expecting success. It should do this in both directions, since which failure appears depends on where the stacks lie. A second case should recurse without end on the second thread and expect the recursion message, which shows that moving the game does not turn the protection off.

@@ -20,24 +20,44 @@
 // Room kept free on the host stack for built-ins and the error path.
 constexpr uintptr_t kStackReserve = 512 * 1024;
 
-// The stack grows down, so the limit is its lowest address plus the reserve: a run is refused once
-// less than 512 KiB is left. A result of 0 means the bounds are unknown, and no address compares
-// below it, which turns the check off.
-uintptr_t StackFloor() {
+// The addresses [low, high) of one thread's stack; both are 0 while they are unknown.
+struct StackBounds {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+StackBounds ReadStackBounds() {
   pthread_attr_t attr;
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
-  return reinterpret_cast<uintptr_t>(low) + kStackReserve;
+  const auto start = reinterpret_cast<uintptr_t>(low);
+  return {start, start + size};
+}
+
+// The bounds of the calling thread's stack. They are kept per thread, because looking them up for
+// every outermost run would be slow; bounds that could not be read are tried again.
+const StackBounds& ThreadStack() {
+  thread_local StackBounds bounds;
+  if (bounds.high == 0) bounds = ReadStackBounds();
+  return bounds;
+}
+
+// Sets the runtime's floor for the stack in use now. The stack grows down, so the floor is its
+// lowest address plus the reserve: a run is refused once less than 512 KiB is left. When the bounds
+// are unknown, or the code is on a stack that is not the thread's own, the floor is 0: no address
+// compares below it, which turns the check off.
+void AdoptCurrentStack(ScriptRuntime& rt) {
+  const StackBounds& stack = ThreadStack();
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  rt.stack_floor = stack.Contains(here) ? stack.low + kStackReserve : 0;
 }
 
 // True when another nested run could overflow the host stack.
-bool StackNearlyFull(ScriptRuntime& rt) {
-  // Looked up once for the thread that gets here first and then kept in the runtime, so later
-  // checks compare against that thread's stack.
-  if (rt.stack_floor == 0) rt.stack_floor = StackFloor();
+bool StackNearlyFull(const ScriptRuntime& rt) {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return here < rt.stack_floor;
 }
@@ -112,6 +132,9 @@
     return true;
   }
   if (self == nullptr || other == nullptr) return Report(rt, code, 0, "Internal Error: Executing code for nil instance.");
+  // The game may have moved to another thread since its last outermost run. Nested runs share the
+  // stack of the run around them, so they keep its floor.
+  if (rt.run_depth == 0) AdoptCurrentStack(rt);
   if (rt.Depth() >= kMaxRunDepth || StackNearlyFull(rt)) return Report(rt, code, 1, kRecursionTooDeepMessage);
 
   const RToken& root = *code.root;
